The single test for a build without the whisper engine walks the recognition panel, the info menu and the film model in one body. A failed assertion in the panel hides the other two, and one final job count covers both the menu click and the direct call, so a failure does not say which of them started a job. The direct call also tries only "en". I want each road tested on its own, with its own check that nothing started or waits for a setup, the direct call tried in every catalogue language, and a missing panel note or menu entry reported as a failure.

The present test, `ThePanelAndTheInfoMenuSayWhyAndStartNothing`, opens the player window once and takes three roads to a recognition in a row. It presses the confirm button of the recognition panel, clicks the automatic entry of the regenerate menu, and calls `regenerateSubtitles` on the film model directly. All three are worth testing, but they share one body, and that is the source of the trouble.

The body is full of `ASSERT_` macros, which leave the function at the first failure. If `confirmButton` cannot be found in the panel, for example, the info menu and the film model are not exercised at all in that run. The result reads as one broken thing when it may be one or three.

The second problem is the last count. The click on `automatic` and the call with "en" are both followed by a single `EXPECT_EQ(jobsOfTheFilm(), 0)`, and the comment there admits that it covers both. Suppose the click wrongly queues one job and the direct call refuses: the count is 1. Suppose the click does nothing and the direct call queues one: the count is again 1. The two faults sit in different layers, yet the message is identical.

With one test per road, the first case fails the info menu test with "1 jobs of the film, 0 waiting for a setup" if the job has not reached a setup wait, while the film model test passes. The second case fails the film model test and leaves the menu test alone. The name of the failing test then points at the layer to look into.

A smaller weakness is the panel note. Today the result of `ScreenshotHarness::find("panelNote", panel)` is dereferenced on the spot. The harness documents that it returns null when there is no such item, so a renamed note would probably crash the test process instead of reporting a failure. Keeping the pointer in `note` and asserting it first turns that into an ordinary failed assertion. The entry that opens the regenerate submenu gets the same treatment, because `entryOpening` can find nothing and its result goes straight into `handClick` today.

To split the body without writing the opening three times, I move the opening into the fixture. Turning the engine off and checking that the selected model belongs to whisper are preconditions of the whole suite, so they belong in `SetUp()`. Googletest skips the test body when `SetUp()` fails fatally, so a wrong default model still stops the test before any window opens, just as the `ASSERT_EQ` in the body does now.

The rest of the opening becomes two helpers, `openWindow()` and `waitForPlayer()`, and not one. The reason is the harness: at present it is constructed only after the window is exposed, and it is a local, so it is destroyed before the fixture's destructor calls `router.destroyAll()`. I want to keep both facts. The harness turns QML warnings into failures, and creating it earlier might change what it observes. Each test therefore opens the window, declares its own `screen`, and then waits for the player.

The alternative would be to make the harness a member held in an optional. That would put its destruction in the fixture's hands, where the order against the router needs care, and it would change every `screen.` access in the tests for no gain. Two short helpers leave the interaction code nearly as it stands.

The helpers return void so that they can use the same `ASSERT_` lines as the present body, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops the calling test. A helper that returned a null pointer would also work, but it would fold six separate assertions into one and lose the message that says which step failed. The window and its model become fixture members for the same reason, since a void function cannot hand them back as a result.

For the check itself I add `nothingStarted()`, which returns an assertion result, so a failure is reported at the line of the caller. It keeps the count by media ID and adds the coordinator's `setupWaiterCount()`. `mediaID()` of a job is optional, so a job that carries no film would escape the count by film. A recognition blocked by a missing engine would probably end up waiting for a setup, which is the very wait this suite is meant to rule out, so the waiter count covers that gap without asserting anything about unrelated jobs that are not waiting.

Timing matters too. After the press on the confirm button the count is read at once, and a start that is posted to the event loop would not have happened yet. Letting the window settle before counting closes that hole for both clicks. The panel must still be visible at that point, so the existing visibility check now also says that it does not close a moment later. I add one more count after Escape has closed the panel, since leaving it must not start the recognition either. For the direct calls I count immediately, because the coordinator's commands are meant to queue their job at once.

The direct call today uses "en" alone. The missing engine has nothing to do with the spoken language, so the refusal should hold for "auto" and every other code in `SpeechModel::languages()`. The new test keeps the "en" call as a fixed case and then goes through the catalogue, with the code in a trace so that a failure names the language. I also assert that the catalogue is not empty, otherwise the loop could pass without testing anything. That the film model decides on the engine before it looks at the language is my inference, and it is exactly what the test then pins down.

Splitting has one side effect: the info menu is now opened in a fresh window and no longer after the panel has been closed. I think that is the better condition, since the menu's result should not depend on an earlier visit to the panel. The subtitle menu is already clicked in a freshly settled window today, so the toolbar should be just as ready for the info button, though that still has to be confirmed by running it.

The harness names its pictures after the suite and the test, so the "panel" and "regenerate" screenshots get new file names, and any filter that uses the old test name needs the new ones. No product code is involved. Two comments also have to follow: the one on the fixture, which should now say where the engine is taken away and who opens the window, and the one in the constructor that says `openPlayer()` is called in the test body.

@@ -28,8 +28,8 @@
 namespace {
 
 // Each test gets its own library, settings and in-memory keychain, with one film that has a video
-// file and no subtitle file. The fixture prepares the router but opens no window, so a test can
-// still change the environment before any QML is loaded.
+// file and no subtitle file. SetUp() takes the whisper engine away. The window opens only when the
+// test calls openWindow(), so a test can still change the environment before any QML is loaded.
 class RecognitionUnavailable : public ::testing::Test {
 protected:
     // Runs once, before the first fixture is constructed, so the variable is already set when an
@@ -47,8 +47,7 @@
         film->setDuration(2);
         environment.library().save(film);
         engine.addImportPath(QStringLiteral("qrc:/"));
-        // Scenes and shared objects are handed over here because openPlayer() in the test body
-        // relies on both.
+        // Scenes and shared objects are handed over here because openWindow() relies on both.
         router.addScenes(WindowRouter::standardScenes());
         router.setSharedObjects(environment.viewObjects());
     }
@@ -60,6 +59,33 @@
         router.destroyAll();
     }
 
+    void SetUp() override
+    {
+        // Set before the window opens, so the result does not depend on whether the machine running
+        // the test has the engine.
+        environment.models().setWhisperEngineAvailable(false);
+        // A precondition: with a model of another engine selected, the missing whisper engine would
+        // not be what blocks recognition.
+        ASSERT_EQ(SpeechModel::modelOrDefault(environment.settings().whisperModelID()).engine, SpeechModel::Engine::Whisper);
+    }
+
+    // Opening is in two parts, because a test makes its ScreenshotHarness between them: after the
+    // window is exposed, and as a local, so that it is gone before the router destroys the window.
+    void openWindow()
+    {
+        window = router.openPlayer(film->id());
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    void waitForPlayer(ScreenshotHarness &screen)
+    {
+        ASSERT_TRUE(screen.attach(window));
+        vm = window->findChild<PlayerWindowModel *>();
+        ASSERT_TRUE(vm);
+        ASSERT_TRUE(screen.waitUntil([&] { return vm->player() != nullptr; }, 15000));
+        ASSERT_TRUE(screen.settle());
+    }
+
     // Counts by media ID over the pipeline's whole job list, whatever state a job is in, so 0
     // means that nothing was queued for this film.
     int jobsOfTheFilm() const
@@ -68,6 +94,17 @@
         for (const auto &job : environment.pipeline().jobs())
             count += job->mediaID() == film->id() ? 1 : 0;
         return count;
+    }
+
+    // No job of the film, and nobody waiting for a setup: the second number also catches a waiting
+    // job that carries no media ID, which the count by film would miss.
+    ::testing::AssertionResult nothingStarted() const
+    {
+        const int jobs = jobsOfTheFilm();
+        const int waiters = environment.pipeline().setupWaiterCount();
+        if (jobs == 0 && waiters == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << jobs << " jobs of the film, " << waiters << " waiting for a setup";
     }
 
     // Declaration order matters: environment is built from defaults and keychain, and router from
@@ -78,6 +115,9 @@
     QQmlApplicationEngine engine;
     WindowRouter router{engine};
     MediaItem::Ptr film;
+    // Set by openWindow() and waitForPlayer(); neither is owned here.
+    QQuickWindow *window = nullptr;
+    PlayerWindowModel *vm = nullptr;
 };
 
 // The entry of a menu that opens `submenu`, as the menu draws it.
@@ -95,23 +135,11 @@
     return nullptr;
 }
 
-TEST_F(RecognitionUnavailable, ThePanelAndTheInfoMenuSayWhyAndStartNothing)
-{
-    // Set before the window opens, so the result does not depend on whether the machine running
-    // the test has the engine.
-    environment.models().setWhisperEngineAvailable(false);
-    // A precondition: with a model of another engine selected, the missing whisper engine would
-    // not be what blocks recognition.
-    ASSERT_EQ(SpeechModel::modelOrDefault(environment.settings().whisperModelID()).engine, SpeechModel::Engine::Whisper);
-    QQuickWindow *window = router.openPlayer(film->id());
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+TEST_F(RecognitionUnavailable, ThePanelSaysWhyAndStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     ScreenshotHarness screen;
-    ASSERT_TRUE(screen.attach(window));
-    auto *vm = window->findChild<PlayerWindowModel *>();
-    ASSERT_TRUE(vm);
-    ASSERT_TRUE(screen.waitUntil([&] { return vm->player() != nullptr; }, 15000));
-    ASSERT_TRUE(screen.settle());
+    ASSERT_NO_FATAL_FAILURE(waitForPlayer(screen));
 
     // 字幕 → 识别原文: the panel says why, and its "识别" cannot be pressed.
     ASSERT_TRUE(handClick(screen, "subtitleMenu"));
@@ -124,21 +152,35 @@
     ASSERT_TRUE(screen.settle());
     screen.grab("panel");
     QQuickItem *panel = screen.find("recognizePanel");
-    EXPECT_EQ(ScreenshotHarness::find("panelNote", panel)->property("text").toString(), WhisperError::engineMissingText());
+    QQuickItem *note = ScreenshotHarness::find("panelNote", panel);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->property("text").toString(), WhisperError::engineMissingText());
     QQuickItem *confirm = ScreenshotHarness::find("confirmButton", panel);
     ASSERT_TRUE(confirm);
     EXPECT_FALSE(confirm->isEnabled());
     // A disabled look is not enough: the button is really pressed, then the job count and the
     // still open panel show that the press had no effect.
     ASSERT_TRUE(handClick(confirm));
-    EXPECT_EQ(jobsOfTheFilm(), 0);
+    // A start or a closing that the press only queued gets its turn before the checks.
+    ASSERT_TRUE(screen.settle());
+    EXPECT_TRUE(nothingStarted());
     EXPECT_TRUE(panel->isVisible());
     QTest::keyClick(window, Qt::Key_Escape);
     QTest::keyClick(window, Qt::Key_Escape);
     // Either outcome counts as closed: the panel item is gone, or it remains but is hidden.
     ASSERT_TRUE(screen.waitUntil([&] { return !screen.find("recognizePanel") || !screen.find("recognizePanel")->isVisible(); }));
 
-    // 信息 → ⋯ → 重新生成原声字幕: the same reason, and its languages cannot be picked.
+    // Leaving the panel starts nothing either.
+    EXPECT_TRUE(nothingStarted());
+}
+
+TEST_F(RecognitionUnavailable, TheInfoMenuSaysWhyAndStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ScreenshotHarness screen;
+    ASSERT_NO_FATAL_FAILURE(waitForPlayer(screen));
+
+    // 信息 → ⋯ → 重新生成原声字幕: the menu says why, and its automatic language cannot be picked.
     ASSERT_TRUE(handClick(screen, "infoButton"));
     ASSERT_TRUE(screen.waitUntil([&] { return screen.find("infoMoreButton") && screen.find("infoMoreButton")->isVisible(); }));
     ASSERT_TRUE(screen.settle());
@@ -151,7 +193,9 @@
     ASSERT_TRUE(screen.waitUntil([&] { return more->property("opened").toBool(); }));
     ASSERT_TRUE(screen.settle());
     // The entry is found by the submenu it opens, which needs no object name of its own.
-    ASSERT_TRUE(handClick(entryOpening(more, regenerate)));
+    QQuickItem *entry = entryOpening(more, regenerate);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(handClick(entry));
     ASSERT_TRUE(screen.waitUntil([&] { return regenerate->property("opened").toBool(); }));
     ASSERT_TRUE(screen.settle());
     screen.grab("regenerate");
@@ -165,10 +209,28 @@
     ASSERT_TRUE(automatic);
     EXPECT_FALSE(automatic->isEnabled());
     ASSERT_TRUE(handClick(automatic));
-    // Calls the model directly, past the disabled entry, so the refusal has to hold below the menu
-    // too. The count that follows covers both the click and this call.
+    ASSERT_TRUE(screen.settle());
+    EXPECT_TRUE(nothingStarted());
+}
+
+// Calls the model directly, past the disabled entries, so the refusal has to hold below the menu
+// too, and whatever language is asked for.
+TEST_F(RecognitionUnavailable, TheFilmModelStartsNothingInAnyLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ScreenshotHarness screen;
+    ASSERT_NO_FATAL_FAILURE(waitForPlayer(screen));
+
+    // One fixed code, independent of what the catalogue lists.
     vm->film()->regenerateSubtitles(QStringLiteral("en"));
-    EXPECT_EQ(jobsOfTheFilm(), 0);
+    EXPECT_TRUE(nothingStarted());
+    // An empty catalogue would let the loop pass without a single call.
+    ASSERT_FALSE(SpeechModel::languages().isEmpty());
+    for (const SpeechModel::Language &language : SpeechModel::languages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        vm->film()->regenerateSubtitles(language.code);
+        EXPECT_TRUE(nothingStarted());
+    }
 }
 
 } // namespace
